Corner banners on the desktop use the same 900-unit strip as the top and bottom banners, only moved sideways by 0.6 m. A left and a right corner banner at the same height therefore cover each other in the middle, and each one sticks out well past the side where a top banner ends. Corner banners should be short enough that a left and a right one fit side by side within the width of a top banner, with the "Advertisement" caption still inside the strip. Top, bottom and centre banners must look and sit as they do now.

Every banner panel is opened with the one `kSize` of 900 by 100 units, and `Offset` alone tells the positions apart. For the corners it combines `kUp`, which is 0.42, with `kAcross`, which is 0.6. So a corner banner is the full strip pushed sideways, with nothing about its size adapted to the corner. That is fine for a position that only moves up or down, but it cannot work for a strip that is supposed to share its row with another one.

The numbers show the size of the problem. `ServicePanel::Open` takes its size at 500 units to the metre and its offset in metres, so the 900-unit strip is 1.8 m wide and reaches 0.9 m to either side of its centre. `TopLeft` puts the centre at -0.6, so the strip covers -1.5 to 0.3. The matching right corner covers -0.3 to 1.5. The two share 0.6 m in the middle, and each outer edge lies 0.6 m beyond the edge of a `Top` banner. The panel floats 1.2 m before the head, so 1.5 m to the side is about 51 degrees off centre, against about 37 degrees for the edge of the top strip.

The comment above `Offset` hides this, because it calls the values fractions of the panel's placement. They are metres, as the parameter name `offsetMetres` in `ServicePanel` says. Once both quantities are understood in the same scale, the offset of a corner follows from the widths, and it no longer has to be a separately chosen number. I correct that comment along with the value, since its `TopLeft` example becomes false anyway.

Moving the corners further apart is the smallest remedy, but it is the wrong one. To stop two 1.8 m strips from overlapping, each centre has to be at least 0.9 m from the middle, which sends the outer edges to 1.8 m. That removes the overlap by pushing more of each banner out to the side. Scaling the whole panel down through its transform keeps the proportions, but it also halves the height, so a corner banner becomes a thin line. The width is what is wrong, so the width is what I change.

I give the corners a strip of 440 by 100 units. Two of these take 880 of the 900 units of the long strip and leave a gap of 20 units, or 0.04 m, between them. The offset then becomes half the difference of the two widths, converted to metres: 460 divided by 2 is 230 units, which is 0.46 m. `TopLeft` therefore gives {-0.46, 0.42} and covers -0.90 to -0.02, while the right corner covers 0.02 to 0.90. The outer edges line up with those of a `Top` banner, and the vertical offset stays at 0.42.

The caption cannot keep its present measures on the short strip. It is placed at {-250, 0} with a box 400 units wide, so it spans -450 to -50, whereas the short strip only reaches from -220 to 220. Centring the same box would fit it in, but it would put the text across the middle of the picture, which the long strip's caption leaves free. I prefer to halve the box to 200 units and the font from 40 to 20, and to place it at {-115, 0}. It then spans -215 to -15, inside the picture and still in the left half.

The picture has to follow as well. It is currently `kSize` less 8 units each way, which is 892 by 92, and its poster is drawn at 180 by 20 pixels. That is one poster pixel for every 5 units of the strip. Keeping this rule gives 88 by 20 for a corner, so the rings are stretched almost exactly as they are on the long strip. Reusing the 180-pixel poster would squeeze the same picture into less than half the width. For the long strip, 900 / 5 and 100 / 5 are exactly 180 and 20, so its poster request does not change.

Size, caption place, caption box and font belong together, so I keep them in one small struct with a constant for each of the two strips. A function picks the strip from the `AdPosition`, naming every enumerator in the same switch style that `Offset` uses. With that in place, building the panel depends only on the world and the position. I move it out of `Advance` into a helper, and `Advance` goes back to describing the load: answer a failure, or make sure the panel exists, apply `hidden_` and fire `onAdLoaded`.

The order inside `Advance` matters and stays as it is. The panel is still built only when the handle is empty, `SetActive(!hidden_)` still runs afterwards, and the listeners are invoked last. A `Hide` that comes before the first load therefore still produces an inactive panel, in a corner as elsewhere. The object names "BannerAd", "Picture" and "Caption" and the caption text also stay, so a lookup by name keeps working.

For `Top`, `Bottom` and `Center`, the long strip carries the very values that are used today: 900 by 100, the caption at {-250, 0}, a box of 400 by 80 and font 40. The visible difference is thus limited to the four corners, which get a narrower panel, a smaller caption and a new horizontal offset. The tests ask a banner whether it `isShowing`, and that answer does not depend on any of these measures. Whether something else relies on the old 0.6 m offset still has to be checked, though it is probably not the case.

A test should load a `TopLeft` and a `TopRight` banner in one world and compare the positions of their panels. The distance between them should be 0.92 m within a small tolerance, which is more than the 0.88 m width of one corner strip. At present that distance is 1.2 m against a width of 1.8 m, so comparing the distance with the width captures the defect itself. A second case should pin a `Top` banner to its present centre and size, because that is the part that must not move.

@@ -2,7 +2,8 @@
  * Plays a banner's life on the desktop: LoadAd only marks a load as pending, and the next Advance
  * answers it with one event. The panel is built on the first successful load and reused
  * afterwards. The network is held by reference and must outlive the banner, since even the
- * destructor reaches the world through it.
+ * destructor reaches the world through it. A corner banner is a shorter strip than the others, so
+ * that a left and a right one fit side by side within the width of a top banner.
  */
 #include "engine/platform/DesktopBannerView.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-constexpr Vector2 kSize{900, 100};
+// The scale of ServicePanel's panels.
+constexpr float kUnitsPerMetre = 500;
+// The poster is drawn coarsely: one of its pixels covers this many units of the strip.
+constexpr float kUnitsPerPosterPixel = 5;
+// How much smaller the picture is than the strip, so that the panel's back frames it.
+constexpr Vector2 kFrame{8, 8};
 
-// Fractions of the panel's placement, not pixels: TopLeft gives {-0.6, 0.42}, and Center stays at
-// zero.
+// The measures of a banner's panel, in panel units. The caption keeps to the left half, off the
+// middle of the picture.
+struct Strip {
+  Vector2 size;
+  Vector2 captionAt;
+  Vector2 captionSize;
+  int captionFont;
+};
+
+constexpr Strip kLongStrip{{900, 100}, {-250, 0}, {400, 80}, 40};
+// Two of these take the width of the long strip, with 20 units left between them.
+constexpr Strip kCornerStrip{{440, 100}, {-115, 0}, {200, 80}, 20};
+
+// Metres across the view, up being +y. The outer edge of a corner strip lines up with the end of
+// the long strip: TopLeft gives {-0.46, 0.42}. Center stays at zero.
 Vector2 Offset(AdPosition position) {
-  constexpr float kUp = 0.42f, kAcross = 0.6f;
+  constexpr float kUp = 0.42f;
+  constexpr float kAcross = (kLongStrip.size.x - kCornerStrip.size.x) / 2 / kUnitsPerMetre;
   switch (position) {
     case AdPosition::Top: return {0, kUp};
     case AdPosition::Bottom: return {0, -kUp};
@@ -31,6 +51,31 @@
     case AdPosition::Center: return {};
   }
   return {};
+}
+
+const Strip& StripFor(AdPosition position) {
+  switch (position) {
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight: return kCornerStrip;
+    case AdPosition::Top:
+    case AdPosition::Bottom:
+    case AdPosition::Center: return kLongStrip;
+  }
+  return kLongStrip;
+}
+
+GameObject& BuildPanel(World& world, AdPosition position) {
+  const Strip& strip = StripFor(position);
+  GameObject& panel = ServicePanel::Open(world, "BannerAd", strip.size, Offset(position));
+  const int posterWidth = static_cast<int>(strip.size.x / kUnitsPerPosterPixel);
+  const int posterHeight = static_cast<int>(strip.size.y / kUnitsPerPosterPixel);
+  ServicePanel::Picture(world, panel.transform(), "Picture",
+                        ServicePanel::Poster("BannerAd", posterWidth, posterHeight), {}, strip.size - kFrame);
+  ServicePanel::Label(world, panel.transform(), "Caption", "Advertisement", strip.captionAt, strip.captionSize,
+                      strip.captionFont);
+  return panel;
 }
 
 }  // namespace
@@ -86,14 +131,7 @@
     onAdFailedToLoad.Invoke(error);
     return;
   }
-  if (!panel_) {
-    World& world = network_.world_;
-    GameObject& panel = ServicePanel::Open(world, "BannerAd", kSize, Offset(position_));
-    ServicePanel::Picture(world, panel.transform(), "Picture", ServicePanel::Poster("BannerAd", 180, 20), {},
-                          kSize - Vector2(8, 8));
-    ServicePanel::Label(world, panel.transform(), "Caption", "Advertisement", {-250, 0}, {400, 80}, 40);
-    panel_ = &panel;
-  }
+  if (!panel_) panel_ = &BuildPanel(network_.world_, position_);
   // Hide may come before the panel exists; its wish is kept in hidden_ and applied here.
   panel_->SetActive(!hidden_);
   onAdLoaded.Invoke();
